When an overlay image stops matching its golden, the test tells us only how many pixels differ. The image that was drawn sits in a temporary folder local to the check, so we cannot open it or see whether a line of text moved or a colour changed. A mismatch should leave the drawn image somewhere we can open it, along with a picture marking the differing pixels, and the failure message should say where the files and the differences are. Leftovers from an earlier failure of the same golden should not mislead us. Matching images must pass as before.

The golden check in expectGolden writes the drawn image into a testsupport::TempFolder, asks ImageMagick for the absolute error count and expects it to be 0. On a mismatch the message holds the golden's name and whatever compare printed, which is normally just a number. The folder is a local object of the function and probably removes its contents when it goes out of scope. The file that would explain the failure is then gone by the time anybody reads the message.

These images are mostly text overlays blended into bitmaps, so a bare count says little. A count of 300 could be one log line shifted by a pixel, a changed colour, or a frame drawn on the wrong edge. To find out, one has to regenerate the golden with TK_UPDATE_GOLDENS=1 and look at it next to the old one, which means overwriting the reference just to diagnose a failure.

I want three things from a mismatch: the drawn image in a place that outlives the check, a picture that marks the differing pixels, and their bounding rectangle in the message. The rectangle matters most on a build machine, where the text of the failure is often all one sees. The passing path should stay as it is, so the existing compare command with null: as its output remains the one that decides.

The simplest alternative is to stop deleting the temporary folder. That would pile up a new folder for each failure, and it would still give no hint of where to look. Another is to let compare write its usual difference picture and keep only that, but then the test could not name the rectangle. Reading the golden back in process would need a PNG reader, and here I only know the writer, SavePNGFile.

So I let ImageMagick produce a mask instead. A second compare run, made only after a mismatch, paints differing pixels white and equal ones black, and writes them as raw rgb: bytes at depth 8. With -compose Src and an opaque black for the equal pixels, the mask is black and white. Three bytes a pixel need no decoder: the first byte of each triple tells whether the pixel differs. Everything after that is done in process.

From the mask I derive two things. differingArea gives the count and the smallest rectangle, with the right and bottom pixels included. differencePicture takes the drawn image, divides each colour channel by four and paints the flagged pixels pure red, fully opaque. The dimmed background keeps the overlay recognisable, so the red pixels can be placed against the text.

These helpers need the pixels together with the image's size. At present width, height and a vector travel as three separate arguments through writePng and expectGolden, and adding more functions with the same triple would be awkward. I put them into one PackedImage and let bitmapPixels return it. The call sites become shorter, and a size can no longer be paired with the wrong pixels. The statistics test fills a PackedImage from the overlay's own width and height.

The kept files go into a tk-overlay-failures folder below ::testing::TempDir(), which the test framework already provides, so no new setting is needed. Their names come from the golden's, for example overlay_log.drawn.png and overlay_log.difference.png. The two goldens of the alpha element test therefore do not overwrite each other, and repeated failures replace the same pair of files instead of accumulating.

Fixed names bring a stale-file problem: a pair left by yesterday's failure could be taken for today's result. expectGolden therefore removes the pair for its golden before it does anything else, including before it rewrites a golden under TK_UPDATE_GOLDENS=1, because a new golden makes the old evidence meaningless too. The removal uses the std::error_code overload, so files that are absent or cannot be removed do not disturb the check.

Some mismatches have no usable mask. If the golden is missing, compare cannot read it and writes no raw file. If the sizes differ, some ImageMagick versions refuse, while others may write a picture of another size. differenceMask compares the byte count with three times the number of pixels and returns no flags when they disagree. In that case the drawn image is still kept and the message simply has no rectangle and no difference picture. If a file cannot be written, the message marks it as not written, so it does not point at something that does not exist.

Take a 9 by 6 image of 0xFF204060 whose drawn version has a white pixel at 2,1 and a black one at 5,4. Today the failure shows 2 as the count and nothing more. With the new report it also gives the golden's path and the paths of the two kept images, followed by "differing pixels: 2, from 2,1 to 5,4". In the difference picture the unchanged pixels become 0xFF081018 and the other two 0xFFFF0000.

The pass condition does not move. EXPECT_EQ on the count against 0 stays, the value is just held in a variable first so that the report can be built when it is not 0. A count of -1, which means compare did not answer, also counts as a mismatch and keeps the drawn image. That is useful when somebody adds a golden test before the golden exists.

The tests should pin the report itself, since otherwise it would run only on the day something breaks. Two of them need no ImageMagick: one checks the rectangle for scattered flags, a single flag in the last corner and no flags at all, and the other checks the red and the dimming on exact values. I choose 0xFFC08040 for the dimming because its alpha bits are all set, so a shift that leaked them into the red channel would show.

Two more go through the fixture, whose set-up skips when compare is not installed. One runs the 9 by 6 example end to end, checks the rectangle in the text, compares the kept drawn image with the one written and confirms that both files disappear on clearing. The other uses a golden that does not exist and expects the drawn image without a difference picture. Both keep their files in a temporary folder of their own, so they leave nothing beside real failures.

@@ -4,11 +4,17 @@
 // rendered rows with both overlays blended in: the Alpha element showing the alpha as grey,
 // and the frame of a view docked in a viewport.
 // TK_UPDATE_GOLDENS=1 writes the goldens instead (look at them before committing them).
+// A mismatch leaves the drawn image and a picture of the differing pixels in the folder
+// tk-overlay-failures of the test framework's temporary directory; the failure names them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +34,22 @@
 
 namespace {
 
-// Pixels as the image library packs them (blue in the low byte, then green, red and alpha)
-// into a PNG file; false when the writer failed.
-bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& pixels) {
+// An image as the image library packs it: row after row, each pixel with blue in the low
+// byte, then green, red and alpha.
+struct PackedImage {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// The image into a PNG file; false when the writer failed.
+bool writePng(const std::string& path, const PackedImage& image) {
   IMGINFO info;
-  info.width = width;
-  info.height = height;
+  info.width = image.width;
+  info.height = image.height;
   info.numChannels = 4;
   info.bitsPerPixel = 32;
   TUtils::ErrorCode result;
-  SavePNGFile(result, path.c_str(), &info, pixels.data());
+  SavePNGFile(result, path.c_str(), &info, image.pixels.data());
   return !result.error();
 }
 
@@ -50,6 +62,86 @@
   const long n = std::strtol(run.output.c_str(), &end, 10);
   return end == run.output.c_str() ? -1 : n;
 }
+
+// One flag for each pixel of a width x height image, set where the two files differ.
+// ImageMagick paints them white on black into maskFile; no flags when that file does not
+// hold an image of this size.
+std::vector<bool> differenceMask(const std::string& a, const std::string& b, const std::string& maskFile, int width,
+                                 int height) {
+  (void)testsupport::runCommand("compare -metric AE " + testsupport::shellQuote(a) + " " +
+                                testsupport::shellQuote(b) +
+                                " -compose Src -highlight-color white -lowlight-color black -depth 8 " +
+                                testsupport::shellQuote("rgb:" + maskFile) + " 2>&1");
+  std::ifstream in(maskFile, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bytes.size() != 3 * count) return {};
+  std::vector<bool> mask(count);
+  for (size_t i = 0; i < count; i++) mask[i] = bytes[3 * i] != 0;
+  return mask;
+}
+
+// The number of flagged pixels and the smallest rectangle around them (its last column and
+// row included) as text; empty when none is flagged.
+std::string differingArea(const std::vector<bool>& mask, int width) {
+  int count = 0, left = width, top = 0, right = -1, bottom = -1;
+  for (size_t i = 0; i < mask.size(); i++) {
+    if (!mask[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (count++ == 0) top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (count == 0) return "";
+  return "differing pixels: " + std::to_string(count) + ", from " + std::to_string(left) + "," + std::to_string(top) +
+         " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The drawn image at a quarter of its brightness with the flagged pixels in red, all opaque.
+PackedImage differencePicture(const PackedImage& drawn, const std::vector<bool>& mask) {
+  PackedImage out = drawn;
+  for (size_t i = 0; i < out.pixels.size(); i++)
+    out.pixels[i] = 0xFF000000u | (mask[i] ? 0x00FF0000u : (out.pixels[i] >> 2) & 0x003F3F3Fu);
+  return out;
+}
+
+// The files that a mismatch with the golden called name leaves in folder.
+class MismatchRecord {
+ public:
+  MismatchRecord(const std::filesystem::path& folder, const std::string& name) : folder_(folder) {
+    const std::string stem = std::filesystem::path(name).stem().string();
+    drawn_ = (folder / (stem + ".drawn.png")).string();
+    difference_ = (folder / (stem + ".difference.png")).string();
+  }
+  const std::string& drawn() const { return drawn_; }
+  const std::string& difference() const { return difference_; }
+  // Removes what an earlier mismatch left.
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove(drawn_, ec);
+    std::filesystem::remove(difference_, ec);
+  }
+  // Keeps the image, which drawnFile holds too, and the picture of its differences when
+  // ImageMagick can show them (its mask goes beside drawnFile). The text for the failure.
+  std::string keep(const std::string& golden, const std::string& drawnFile, const PackedImage& image) const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    const auto written = [](const std::string& path, const PackedImage& picture) {
+      return path + (writePng(path, picture) ? "" : " (not written)");
+    };
+    std::string report = "\n  golden: " + golden + "\n  drawn: " + written(drawn_, image);
+    const std::vector<bool> mask = differenceMask(golden, drawnFile, drawnFile + ".mask", image.width, image.height);
+    const std::string area = differingArea(mask, image.width);
+    if (!area.empty())
+      report += "\n  difference: " + written(difference_, differencePicture(image, mask)) + "\n  " + area;
+    return report;
+  }
+
+ private:
+  std::filesystem::path folder_;
+  std::string drawn_, difference_;
+};
 
 class OverlayGoldenTest : public TeskJxHostTest {
  protected:
@@ -78,33 +170,38 @@
     imageDataArrived = 0;
     TeskJxHostTest::TearDown();
   }
-  // The image against its golden: written there with TK_UPDATE_GOLDENS=1.
-  void expectGolden(const std::string& name, int width, int height, const std::vector<uint32_t>& pixels) {
+  // The image against its golden: written there with TK_UPDATE_GOLDENS=1. A mismatch keeps
+  // the image; what an earlier one kept for this golden goes first.
+  void expectGolden(const std::string& name, const PackedImage& image) {
     const std::string golden = std::string(TK_TEST_DATA) + "/" + name;
+    const MismatchRecord record(std::filesystem::path(::testing::TempDir()) / "tk-overlay-failures", name);
+    record.clear();
     const char* update = std::getenv("TK_UPDATE_GOLDENS");
     if (update && std::string(update) == "1") {
-      ASSERT_TRUE(writePng(golden, width, height, pixels)) << golden;
+      ASSERT_TRUE(writePng(golden, image)) << golden;
       return;
     }
     const testsupport::TempFolder dir("tk-overlay");
     const std::string out = dir.file(name);
-    ASSERT_TRUE(writePng(out, width, height, pixels)) << out;
-    std::string output;
-    EXPECT_EQ(differingPixels(golden, out, output), 0) << name << ": " << output;
+    ASSERT_TRUE(writePng(out, image)) << out;
+    std::string output, report;
+    const long differing = differingPixels(golden, out, output);
+    if (differing != 0) report = record.keep(golden, out, image);
+    EXPECT_EQ(differing, 0) << name << ": " << output << report;
   }
   // A bitmap's pixels for the writer, 8 bits a channel; withAlpha: its alpha too, else opaque.
-  static std::vector<uint32_t> bitmapPixels(Bitmap* bm, bool withAlpha = false) {
-    std::vector<uint32_t> out;
+  static PackedImage bitmapPixels(Bitmap* bm, bool withAlpha = false) {
+    PackedImage out{bm->Width(), bm->Height(), {}};
     std::vector<BMM_Color_64> row(static_cast<size_t>(bm->Width()));
     for (int y = 0; y < bm->Height(); y++) {
       bm->GetPixels(0, y, bm->Width(), row.data());
       for (const BMM_Color_64& c : row)
-        out.push_back(uint32_t(c.b >> 8) | uint32_t(c.g >> 8) << 8 | uint32_t(c.r >> 8) << 16 |
-                      (withAlpha ? uint32_t(c.a >> 8) << 24 : 0xFF000000u));
+        out.pixels.push_back(uint32_t(c.b >> 8) | uint32_t(c.g >> 8) << 8 | uint32_t(c.r >> 8) << 16 |
+                             (withAlpha ? uint32_t(c.a >> 8) << 24 : 0xFF000000u));
     }
     return out;
   }
-  std::vector<uint32_t> bitmapPixels() { return bitmapPixels(bitmap_); }
+  PackedImage bitmapPixels() { return bitmapPixels(bitmap_); }
   static Bitmap* newBitmap(int width, int height) {
     BitmapInfo bi;
     bi.SetWidth(static_cast<WORD>(width));
@@ -194,7 +291,7 @@
     r_->log.clear();
     r_->logMessage(u"Translating scene for Tesk...", 1, 0, 0, 0xFF8040, 0);
     r_->logMessage(u"Rendering 2 passes", 1, 0, 0, 0xFFFFFF, 0);
-    expectGolden(c.golden, c.width, c.height, bitmapPixels());
+    expectGolden(c.golden, bitmapPixels());
     r_->bitmap = nullptr;
     bitmap_->DeleteThis();
     bitmap_ = nullptr;
@@ -211,12 +308,12 @@
   ASSERT_NE(o.handle, nullptr);
   // The overlay's pixels hold red in the low byte (the colours go to GDI as 0xRRGGBB); black
   // stays transparent.
-  std::vector<uint32_t> rgba;
+  PackedImage image{o.width, o.height, {}};
   for (int i = 0; i < o.width * o.height; i++) {
     const uint32_t p = o.pixels[i];
-    rgba.push_back((p >> 16 & 0xff) | (p & 0xff00) | (p & 0xff) << 16 | (p ? 0xFF000000u : 0));
-  }
-  expectGolden("overlay_statistics.png", o.width, o.height, rgba);
+    image.pixels.push_back((p >> 16 & 0xff) | (p & 0xff00) | (p & 0xff) << 16 | (p ? 0xFF000000u : 0));
+  }
+  expectGolden("overlay_statistics.png", image);
   r_->showStatisticsOn = 0;
   r_->redrawStatistics();
 }
@@ -240,8 +337,8 @@
   deliverRows(W, H, 64, 24);
   r_->endImage(nullptr);
   // The colour with the log over it; the alpha as grey, its own alpha beside it.
-  expectGolden("overlay_rows_colour.png", W, H, bitmapPixels(bitmap_));
-  expectGolden("overlay_rows_alpha.png", W, H, bitmapPixels(alphaPB.bm, true));
+  expectGolden("overlay_rows_colour.png", bitmapPixels(bitmap_));
+  expectGolden("overlay_rows_alpha.png", bitmapPixels(alphaPB.bm, true));
   mgr->RemoveAllRenderElements();
   alphaPB.bm->DeleteThis();
   alphaPB.bm = nullptr;
@@ -263,7 +360,7 @@
   ASSERT_NE(r_->statsOverlay.handle, nullptr);
   // Tiles that do not divide the image: the frame follows the image's edges, not the tiles'.
   deliverRows(W, H, 100, 30);
-  expectGolden("overlay_docked_frame.png", W, H, bitmapPixels(bitmap_));
+  expectGolden("overlay_docked_frame.png", bitmapPixels(bitmap_));
   // The yellow frame on the image's four edges.
   struct Point {
     int x, y;
@@ -281,4 +378,58 @@
   r_->bitmap = nullptr;
 }
 
+TEST_F(OverlayGoldenTest, AMismatchKeepsTheDrawnImageAndItsDifferences) {
+  const PackedImage expected{9, 6, std::vector<uint32_t>(54, 0xFF204060u)};
+  PackedImage image = expected;
+  image.pixels[1 * 9 + 2] = 0xFFFFFFFFu;
+  image.pixels[4 * 9 + 5] = 0xFF000000u;
+  const testsupport::TempFolder dir("tk-overlay");
+  const std::string golden = dir.file("golden.png");
+  const std::string out = dir.file("out.png");
+  ASSERT_TRUE(writePng(golden, expected));
+  ASSERT_TRUE(writePng(out, image));
+  std::string output;
+  EXPECT_EQ(differingPixels(golden, out, output), 2) << output;
+
+  const MismatchRecord record(dir.file("kept"), "golden.png");
+  const std::string report = record.keep(golden, out, image);
+  EXPECT_NE(report.find("differing pixels: 2, from 2,1 to 5,4"), std::string::npos) << report;
+  EXPECT_NE(report.find(record.drawn()), std::string::npos) << report;
+  EXPECT_NE(report.find(record.difference()), std::string::npos) << report;
+  EXPECT_EQ(differingPixels(out, record.drawn(), output), 0) << output;
+  EXPECT_TRUE(std::filesystem::exists(record.difference()));
+  record.clear();
+  EXPECT_FALSE(std::filesystem::exists(record.drawn()));
+  EXPECT_FALSE(std::filesystem::exists(record.difference()));
+}
+
+TEST_F(OverlayGoldenTest, AMissingGoldenKeepsTheDrawnImageAlone) {
+  const PackedImage image{4, 3, std::vector<uint32_t>(12, 0xFF204060u)};
+  const testsupport::TempFolder dir("tk-overlay");
+  const std::string out = dir.file("out.png");
+  ASSERT_TRUE(writePng(out, image));
+  const MismatchRecord record(dir.file("kept"), "missing.png");
+  const std::string report = record.keep(dir.file("missing.png"), out, image);
+  EXPECT_TRUE(std::filesystem::exists(record.drawn()));
+  EXPECT_FALSE(std::filesystem::exists(record.difference()));
+  EXPECT_EQ(report.find("differing pixels"), std::string::npos) << report;
+}
+
+TEST(OverlayMismatchTest, TheAreaIsTheSmallestRectangleAroundTheDifferences) {
+  std::vector<bool> mask(5 * 4);
+  EXPECT_EQ(differingArea(mask, 5), "");
+  mask[1 * 5 + 3] = mask[2 * 5 + 1] = mask[2 * 5 + 2] = true;
+  EXPECT_EQ(differingArea(mask, 5), "differing pixels: 3, from 1,1 to 3,2");
+  std::vector<bool> corner(5 * 4);
+  corner[3 * 5 + 4] = true;
+  EXPECT_EQ(differingArea(corner, 5), "differing pixels: 1, from 4,3 to 4,3");
+}
+
+TEST(OverlayMismatchTest, ThePictureShowsTheDifferencesInRedOverTheDimmedImage) {
+  const PackedImage picture = differencePicture(PackedImage{2, 1, {0xFFC08040u, 0x00FFFFFFu}}, {false, true});
+  EXPECT_EQ(picture.width, 2);
+  EXPECT_EQ(picture.height, 1);
+  EXPECT_EQ(picture.pixels, (std::vector<uint32_t>{0xFF302010u, 0xFFFF0000u}));
+}
+
 }  // namespace
